The tests for unsaved key labels can miss real faults. Once "Odczyt z pliku" has filled the first field, a later read that loads nothing still counts as done. Only labels typed on F3 are tried, and nothing shows what happens when the user answers "Nie" repeatedly, cancels the save or read dialog, or types again after saving or reading. Make each read prove itself, and cover those situations for closing, reading and restoring the default layout, with labels typed in other fields as well. Also confirm that an added trailing space or a letter typed and erased asks nothing.

The weak point is the result that Wykonaj returns for BitBtnOdczyt. It queues plan.bm0, clicks the button and reports whether Edit1 holds "PLIK". That says something only while Edit1 does not already hold "PLIK". The file always has the same content, so after one successful read the condition is true before the next click.

OnlyTypedLabelsAsk runs straight into this, because it calls Wykonaj once per preparation in the same window and once more after typing. With the BitBtnOdczyt parameter, the first round reads "PLIK" into Edit1. In the second round Edit1 still says "PLIK", so Wykonaj returns true whether or not the program loads anything. The last call, the one answered Tak, is the most important and has the same flaw.

The scripted dialogs catch part of this, since a queued file that no dialog takes fails the test at the end. That proves the dialog came up, but not that the chosen file was read into the fields. A program that asked, showed the dialog and then dropped the result would still pass.

I want each read to leave a mark that no earlier read could have left. Emptying Edit1 before the click would also work, but it changes the label state just before the action whose label state is under test. I prefer a new file for each call, with a running number in both its name and its content. The first call expects "PLIK1" in Edit1 and the second expects "PLIK2". In the second round Edit1 holds "PLIK1" before the click, so a read that does nothing now returns false where the present comparison returns true.

The other gap is the refusal. Wykonaj decides whether to queue a file by looking at prawdziweKomunikaty, which ties "the user says No" to "the real message boxes are in use". A scripted No on BitBtnOdczyt would leave a queued file behind and fail for the wrong reason. I make the expected consent an argument of Wykonaj that defaults to true, and EnterKeepsTheTypedLabels passes false. That test then queues no file, exactly as now, and its checks stay as they are.

With that in place, one helper can express a refusal. It notes the typed text, clears the records, queues Nie and runs the action. It expects exactly one question with the text of that action, a visible window, unchanged label text and no file dialog. If the program asks nothing, the count fails, and the unused answer fails the test too.

The field being typed into needs the same care. For Button1, Wykonaj looks at whether Edit3 is empty. If a label were typed in e5, Edit3 would be empty all along and a refused action would look as if it had gone ahead. So the fixture remembers the field last typed into and Wykonaj checks that one. It starts as Edit3, which keeps the existing cases on the field they use today.

For the fields themselves I take Edit1, Edit9, Edit3a and e5: the first and last function keys, a second line and a digit. Running all 38 for three actions would mostly repeat the same path. The digit fields take at most four characters, so I type "SER" there instead of "CHLEB". Each field is emptied with setText after its turn. A text put by the program is not a typed one, so the next field has to raise the question by itself instead of relying on the previous one.

A refusal must not count as permission. The Enter test asks about three different actions in turn, but it never repeats the same action. The new case refuses the same action twice, then answers Tak and expects one more question and a completed action. For BitBtnOdczyt the two refusals use up numbers 1 and 2 without writing a file, so the accepted read has to put "PLIK3" into Edit1.

Cancelled dialogs are the route on which a user could lose work unnoticed. Pressing BitBtn1 and cancelling saves nothing, so "CHLEB" must still be there and must still raise the question. The same holds when the user answers Tak to the read question and then cancels the file dialog. A program that marked the labels as kept before knowing the outcome would fail here. I have not checked the read and save code itself, but the meaning of a cancelled dialog leaves little room for anything else.

The successful save and read need a counterpart as well. The existing preparations show that no question follows them, but not that protection returns once the user types again. I save "CHLEB", type "MLEKO" in the same field and expect the question, then read plan.bm0 and type "SER" in Edit9 and expect it again. The answer is Nie each time, so the state carries over from one step to the next.

Two more preparations belong in the list of things that need no question. PoleNaKlawiszu treats a label and the same label with trailing spaces up to the limit as one insert, so "SER" put by the program and "SER " after the user adds a space should not ask. Likewise, typing "X" to get "SERX" and then pressing Backspace leaves "SER", which the program already knows. Both check the intermediate text, so they cannot pass merely because the keys never arrived.

For these two, the cursor position matters. A space typed at the front would give " SER", which is a different insert and would rightly ask. I therefore move the cursor to the end after setting the focus. That also drops any selection, which would otherwise let the key replace the label.

I keep the new cases in the NiezapisaneEtykiety suite, so the existing instantiation runs each of them for closing, BitBtnOdczyt and Button1. Only the tests change. If one of the new expectations fails, it points either to a defect in the program or to a wrong assumption about cancelling, and each trace names the field or step involved.

@@ -1,6 +1,7 @@
 // Label texts the user typed and saved nowhere are not dropped without a
 // question: closing the window, "Odczyt z pliku" and "Układ domyślny" ask
-// first, as they do for changed definitions.
+// first, as they do for changed definitions. The answer "Nie" and a cancelled
+// file dialog save nothing, so the next action asks again.
 
 #include "OknoTestowe.h"
 
@@ -11,6 +12,8 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace orbaklaw;
 using namespace Qt::StringLiterals;
@@ -52,34 +55,65 @@
         return QString::fromStdString((katalog / nazwa).string());
     }
     PoleNaKlawiszu* Etykieta(const char* nazwa) { return Kontrolka<PoleNaKlawiszu>(nazwa); }
-    // "Edycja", then the user types a label on F3.
-    void WpiszEtykiete() {
+    // "Edycja", then the user types a label, on F3 unless told otherwise.
+    void WpiszEtykiete(const char* pole = "Edit3", const QString& tekst = u"CHLEB"_s) {
+        wpisane_ = pole;
         Kliknij("Button2");
-        Etykieta("Edit3")->setText(QString());
-        Etykieta("Edit3")->setFocus();
-        QTest::keyClicks(Etykieta("Edit3"), u"CHLEB"_s);
-        ASSERT_EQ(Etykieta("Edit3")->text(), u"CHLEB");
+        Etykieta(pole)->setText(QString());
+        Etykieta(pole)->setFocus();
+        QTest::keyClicks(Etykieta(pole), tekst);
+        ASSERT_EQ(Etykieta(pole)->text(), tekst);
+    }
+    // "Edycja", then the program puts a label on F3; the cursor is behind it.
+    PoleNaKlawiszu* EtykietaProgramu(const QString& tekst) {
+        Kliknij("Button2");
+        auto* pole = Etykieta("Edit3");
+        pole->setText(tekst);
+        pole->setFocus();
+        pole->end(false);
+        return pole;
+    }
+    // The action answered "Nie": one question, and the typed label stays.
+    void SprawdzOdmowe(const Dzialanie& d) {
+        const QString tekst = Etykieta(wpisane_)->text();
+        dialogi.komunikaty.clear();
+        dialogi.dialogiPlikow.clear();
+        dialogi.odpowiedzi.push_back(Odpowiedz::Nie);
+        EXPECT_FALSE(Wykonaj(d, false));
+        ASSERT_EQ(dialogi.komunikaty.size(), 1u) << dialogi.Teksty().join(u'|').toStdString();
+        EXPECT_EQ(dialogi.komunikaty[0].tekst, d.pytanie);
+        EXPECT_TRUE(okno->isVisible());
+        EXPECT_EQ(Etykieta(wpisane_)->text(), tekst);
+        EXPECT_TRUE(dialogi.dialogiPlikow.empty()) << "no file dialog after No";
     }
     // Runs the action; true when it went ahead (the window closed, the file
-    // was read, the fields were emptied).
-    bool Wykonaj(const Dzialanie& d) {
+    // was read, the field last typed into was emptied). Without `zgoda` the
+    // question is to be answered "Nie", so no file is queued.
+    bool Wykonaj(const Dzialanie& d, bool zgoda = true) {
         const std::string nazwa = d.nazwa;
         if (nazwa == "zamkniecie")
             return okno->close();
         if (nazwa == "BitBtnOdczyt") {
-            if (!dialogi.prawdziweKomunikaty)
-                dialogi.pliki.push_back(Sciezka("plan.bm0"));
+            // Another text each time: one left by an earlier read won't do.
+            const std::string tresc = "PLIK" + std::to_string(++odczyty_);
+            if (zgoda) {
+                const std::string plik = tresc + ".bm0";
+                katalog.Zapisz(plik, tresc + "\r\n");
+                dialogi.pliki.push_back(Sciezka(plik.c_str()));
+            }
             Kliknij(d.nazwa);
-            return Etykieta("Edit1")->text() == u"PLIK";
+            return Etykieta("Edit1")->text() == QString::fromStdString(tresc);
         }
         Kliknij(d.nazwa);
-        return Etykieta("Edit3")->text().isEmpty();
+        return Etykieta(wpisane_)->text().isEmpty();
     }
 
     test::KatalogTymczasowy katalog;
 
 private:
     QString poprzedni_;
+    const char* wpisane_ = "Edit3"; // the field last typed into
+    int odczyty_ = 0;               // numbers the files Wykonaj reads
 };
 
 // Enter in the real question answers "Nie": the typed label stays.
@@ -90,7 +124,7 @@
         SCOPED_TRACE(d.nazwa);
         dialogi.komunikaty.clear();
         NacisnijWOknie(Qt::Key_Return);
-        EXPECT_FALSE(Wykonaj(d));
+        EXPECT_FALSE(Wykonaj(d, false));
         ASSERT_EQ(dialogi.komunikaty.size(), 1u) << dialogi.Teksty().join(u'|').toStdString();
         const auto& pytanie = dialogi.komunikaty[0];
         EXPECT_EQ(pytanie.tekst, d.pytanie);
@@ -117,6 +151,18 @@
         [this] {
             Kliknij("Button2");
             Etykieta("Edit3")->setText(u"OD PROGRAMU"_s); // as a definition's name is put
+        },
+        [this] { // a trailing space: still the same insert
+            auto* pole = EtykietaProgramu(u"SER"_s);
+            QTest::keyClicks(pole, u" "_s);
+            ASSERT_EQ(pole->text(), u"SER ");
+        },
+        [this] { // a letter typed and erased
+            auto* pole = EtykietaProgramu(u"SER"_s);
+            QTest::keyClicks(pole, u"X"_s);
+            ASSERT_EQ(pole->text(), u"SERX");
+            QTest::keyClick(pole, Qt::Key_Backspace);
+            ASSERT_EQ(pole->text(), u"SER");
         },
         [this] {
             WpiszEtykiete();
@@ -156,5 +202,68 @@
     EXPECT_EQ(dialogi.komunikaty[0].tekst, d.pytanie);
 }
 
+// Not only F3: other function keys, a second line and a digit ask as well.
+TEST_P(NiezapisaneEtykiety, OtherFieldsAskToo) {
+    for (const char* pole : {"Edit1", "Edit9", "Edit3a", "e5"}) {
+        SCOPED_TRACE(pole);
+        WpiszEtykiete(pole, u"SER"_s);
+        SprawdzOdmowe(GetParam());
+        Etykieta(pole)->setText(QString()); // the next field has to ask by itself
+    }
+}
+
+// "Nie" settles nothing: the same action asks again until it gets "Tak".
+TEST_P(NiezapisaneEtykiety, AsksAgainAfterNo) {
+    const Dzialanie& d = GetParam();
+    WpiszEtykiete();
+    SprawdzOdmowe(d);
+    SprawdzOdmowe(d);
+    dialogi.komunikaty.clear();
+    dialogi.odpowiedzi.push_back(Odpowiedz::Tak);
+    EXPECT_TRUE(Wykonaj(d));
+    ASSERT_EQ(dialogi.komunikaty.size(), 1u);
+    EXPECT_EQ(dialogi.komunikaty[0].tekst, d.pytanie);
+}
+
+// A save or a read given up in its file dialog leaves the labels unsaved.
+TEST_P(NiezapisaneEtykiety, CancelledFileDialogsSaveNothing) {
+    WpiszEtykiete();
+    {
+        SCOPED_TRACE("save cancelled");
+        dialogi.pliki.push_back(std::nullopt);
+        Kliknij("BitBtn1");
+        EXPECT_EQ(Etykieta("Edit3")->text(), u"CHLEB");
+        SprawdzOdmowe(GetParam());
+    }
+    {
+        SCOPED_TRACE("read cancelled");
+        dialogi.odpowiedzi.push_back(Odpowiedz::Tak);
+        dialogi.pliki.push_back(std::nullopt);
+        Kliknij("BitBtnOdczyt");
+        EXPECT_EQ(Etykieta("Edit3")->text(), u"CHLEB");
+        SprawdzOdmowe(GetParam());
+    }
+}
+
+// A save or a read covers only what was typed before it.
+TEST_P(NiezapisaneEtykiety, TypingAfterSaveOrReadAsks) {
+    WpiszEtykiete();
+    {
+        SCOPED_TRACE("after a save");
+        dialogi.pliki.push_back(Sciezka("zapis.bmp"));
+        Kliknij("BitBtn1");
+        WpiszEtykiete("Edit3", u"MLEKO"_s);
+        SprawdzOdmowe(GetParam());
+    }
+    {
+        SCOPED_TRACE("after a read");
+        dialogi.odpowiedzi.push_back(Odpowiedz::Tak);
+        dialogi.pliki.push_back(Sciezka("plan.bm0"));
+        Kliknij("BitBtnOdczyt");
+        WpiszEtykiete("Edit9", u"SER"_s);
+        SprawdzOdmowe(GetParam());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dzialania, NiezapisaneEtykiety, ::testing::ValuesIn(Dzialania),
                          [](const auto& przypadek) { return std::string(przypadek.param.nazwa); });
